A glazing's ISO 52022-3 heat balance can be read by name only as pane temperatures, absorbed powers, the U-value and the inward gains. What crosses a gap or leaves on the exterior side stays hidden, so a surprising g_tot is hard to explain. Please offer these internal quantities: "heat flux gap N", "radiative heat flux gap N", "convective heat flux gap N", "convective conductance gap N", "heat flux room side", "heat flux exterior side", "solar absorption" and "qe". Fluxes count positive towards the room. The last two must be invalid without solar power. Existing names keep their values.

The solver already works out everything that is asked for. During iterate it fills q_th, q_th_prime and h_g for every space from the exterior to the room, and together with pane_temperature they describe the heat crossing each space. get_internal_quantity exposes only pane temperatures, absorbed powers, solar_t, the U-value, g_th, g_c and qi. Any other name goes on to u::get_internal_quantity, which probably answers 0 for a name it does not know. A user who asks for a gap flux therefore most likely gets a plausible zero instead of a number that explains the glazing.

Adding eight more if statements to that function would work, but the present structure has a second weakness that this would make worse. reports_solar_gain holds its own list of names, and its comment warns that a new quantity depending on the gains must be added there too. If qe were answered in one place and forgotten in the other, a computation without sun would report it as a valid result. I want each name and its dependence on the sun to stand in one place.

So I put the names into one table, named_quantities, in the unnamed namespace of this file. Each entry has the name, a flag for names that end in a number, a flag for values that need the sun, and a function that reads the value from the solved object. get_internal_quantity walks the table and reports_solar_gain asks it about the needs_sun flag. The header stays as it is, because every member that the functions read is public.

numbered_pane is a protected static member, so the number has to be parsed inside the member function and not by the table. It returns 0 when the prefix does not match or the number is outside 1 to 6, which I keep treating as no match. The limit of 6 then applies to gaps as well as to panes, which is consistent with the existing pane names. The prefixes do not overlap at the start of the text: "radiative heat flux gap 1" does not begin with "heat flux gap ", so the order of the entries does not matter.

For the fluxes I need one sign convention, and towards the room is the natural one, since q_th runs that way and q_th_prime runs back. The radiative part of space k is q_th[k] minus q_th_prime[k]. The convective part is the temperature on the exterior side of the space minus the temperature on its room side, times h_g[k]. These are the same terms that the balance in iterate already combines, so the reported values belong to the model and are not a second estimate.

The outermost spaces need air temperatures instead of pane temperatures. iterate has a small lambda for that, which returns ta for index 0 and ti for the index after the last pane. I move this rule into a helper that both iterate and the flux functions use. pane_temperature has n + 2 elements after start_values, so the first index past its end is exactly room + 1, and iterate sees the same temperatures as before.

solve spells out the room-side radiation and convection twice, once for the baseline and once for the gains. With the flux helpers available, both places can call them with room as the space. h_g[room] is set to h_c_i in every pass, so the coefficient is the same. The helper takes the temperature difference in double and rounds the product to float. For temperatures as close together as these the float subtraction is already exact, so I expect q_c_0 and g_c to keep their values.

A convective example with simple numbers: take one gap with panes at 283 K and 288 K and h_g[1] at 1.56 W/(m^2 K). Today "convective heat flux gap 1" matches none of the names and goes to the base class. With the table it gives (283 - 288) times 1.56, which is about -7.8 W/m^2. The minus sign says that the heat moves towards the exterior, as it should with a warmer room.

For qe I do not need another baseline from the run without sun. In balance, the sun absorbed in all panes must leave either to the room or to the exterior, and the heat that flows without sun cancels in the difference between the runs. The outward share is therefore the absorbed share minus qi. With 300 W/m^2 of sun, 45 and 15 W/m^2 absorbed in two panes and a qi of 0.08, "solar absorption" is 0.2 and "qe" is 0.12.

Both of these values are divided by solar_power, so they have no meaning at 0. I mark them with needs_sun, and solve then returns false before final_computation replaces the value, just as it does for qi today. A direct call of get_internal_quantity does not pass through solve, so the absorbed share and qe also return 0 there instead of dividing by zero. The fluxes and the conductance remain defined at night and stay valid without sun.

A gap number larger than the glazing has must not read past the arrays. pane_temperature, q_th, q_th_prime and h_g are resized together, and the last element of the latter three belongs to the room. A gap k therefore exists only when k + 1 is smaller than the size. Otherwise I report 0, which matches the temperature of a missing pane. Before the first computation the arrays are empty, and the same checks give 0 for the gap names and for both side fluxes.

One alternative is to report the gas temperature of each gap as well. I leave that out on purpose, because I expect gas_temperature to come from the starting profile and not from the solved panes, which would need its own check. Under a name beside the solved fluxes it would suggest more than it delivers. The conductance is different, since h_g is evaluated in each pass and is the coefficient used in the balance.

Some comments have to follow the move. The introduction of the file should say where the names are listed. The constructor of pane_1_temperature_ISO52022_3 builds "temperature pane " plus a number and warns that the prefix must match the one in get_internal_quantity; that prefix now lives in the table. The warning in reports_solar_gain about a second list disappears together with the list.

Tests should pin down relations more than single numbers. The radiative and convective flux of a gap add up to its heat flux, and the room side minus the exterior side equals the absorbed powers of all panes within the iteration tolerance. The sum of qi and qe equals the solar absorption. Without sun, "qe" and "solar absorption" must be invalid, while "heat flux gap 1" must be valid and agree with the room side. A gap beyond the glazing gives 0, and the existing names are worth one check each, including mixed case.

@@ -3,8 +3,8 @@
  * takes the solar gain from the difference in heat reaching the room. compute() prepares the stack
  * and the emissivities, then solve() calls absorb_sun(), start_values() and iterate() in that
  * order for both runs. The runs share the member arrays, so the results of the first must be saved
- * before the second starts. A derived quantity is chosen by name and replaces the total at the
- * end.
+ * before the second starts. A derived quantity is chosen by name from the table in
+ * named_quantities() and replaces the total at the end; other names go to the base class.
  */
 #include "integral_quantities/g_tot_iso52022.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 namespace g_tot_iso52022_unit {
@@ -27,6 +28,127 @@
 double fourth_power(double t)
 {
     return t * t * t * t;
+}
+
+// The temperature of pane i, with the exterior air before the first pane and the room air after
+// the last one.
+double air_or_pane_temperature(const g_tot_ISO52022_3& from, size_t i)
+{
+    if (i == 0)
+        return from.ta;
+    return i < from.pane_temperature.size() ? from.pane_temperature[i] : from.ti;
+}
+
+// The net heat crossing space k towards the room in W/m^2, by radiation and by convection. Space 0
+// is the exterior, space k the gap behind pane k, and the space behind the last pane is the room.
+float radiation_through(const g_tot_ISO52022_3& from, size_t k)
+{
+    return from.q_th[k] - from.q_th_prime[k];
+}
+
+float convection_through(const g_tot_ISO52022_3& from, size_t k)
+{
+    return float((air_or_pane_temperature(from, k) - air_or_pane_temperature(from, k + 1)) * from.h_g[k]);
+}
+
+// Both together; 0 for a space that the solved glazing does not have.
+float heat_through(const g_tot_ISO52022_3& from, size_t k)
+{
+    return k < from.h_g.size() ? radiation_through(from, k) + convection_through(from, k) : 0.0f;
+}
+
+// The last element of h_g belongs to the room, so it is no gap.
+bool is_gap(const g_tot_ISO52022_3& from, size_t k)
+{
+    return k + 1 < from.h_g.size();
+}
+
+// The part of the solar power that all panes together absorb; 0 without sun.
+float absorbed_share(const g_tot_ISO52022_3& from)
+{
+    if (from.solar_power == 0.0f)
+        return 0.0f;
+    double absorbed = 0;
+    for (size_t k = 1; k <= size_t(from.gas_count + 1); ++k)
+        absorbed += from.qabs[k];
+    return float(absorbed / from.solar_power);
+}
+
+struct named_quantity {
+    // In lower case. A numbered name is the prefix that the number of a pane or gap follows.
+    QString name;
+    bool numbered = false;
+    // The value is not defined without solar power. Only for names without a number.
+    bool needs_sun = false;
+    // k is the number behind the prefix, 0 for a name without one.
+    float (*value)(const g_tot_ISO52022_3& from, size_t k) = nullptr;
+};
+
+const std::vector<named_quantity>& named_quantities()
+{
+    static const std::vector<named_quantity> quantities = {
+        // Converted from kelvin to degrees Celsius; a pane outside the array reports 0.
+        {.name = QStringLiteral("temperature pane "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) {
+             return k < from.pane_temperature.size() ? from.pane_temperature[k] - 273.15f : 0.0f;
+         }},
+        {.name = QStringLiteral("absorbed power pane "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) { return static_cast<float>(from.qabs[k]); }},
+        // The gaps, in the state of the run with sun; a gap that does not exist reports 0.
+        {.name = QStringLiteral("heat flux gap "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) {
+             return is_gap(from, k) ? heat_through(from, k) : 0.0f;
+         }},
+        {.name = QStringLiteral("radiative heat flux gap "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) {
+             return is_gap(from, k) ? radiation_through(from, k) : 0.0f;
+         }},
+        {.name = QStringLiteral("convective heat flux gap "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) {
+             return is_gap(from, k) ? convection_through(from, k) : 0.0f;
+         }},
+        {.name = QStringLiteral("convective conductance gap "),
+         .numbered = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t k) { return is_gap(from, k) ? from.h_g[k] : 0.0f; }},
+        // Both count towards the room, so they differ by the absorbed sun.
+        {.name = QStringLiteral("heat flux room side"),
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return heat_through(from, size_t(from.gas_count + 1)); }},
+        {.name = QStringLiteral("heat flux exterior side"),
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return heat_through(from, 0); }},
+        {.name = QStringLiteral("direct solar transmission"),
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return from.solar_t; }},
+        // The U-value comes from the run without sun: 18 W/m^2 at a difference of 15 K gives 1.2.
+        // Equal air temperatures, as in the summer climate, report 0 instead of dividing by zero.
+        {.name = QStringLiteral("u-value"),
+         .value = [](const g_tot_ISO52022_3& from, size_t) {
+             return from.ta == from.ti ? 0.0f : std::fabs((from.q_th_0 + from.q_c_0) / (from.ta - from.ti));
+         }},
+        {.name = QStringLiteral("gain through thermal radiation"),
+         .needs_sun = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return from.g_th; }},
+        {.name = QStringLiteral("gain through conduction and convection"),
+         .needs_sun = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return from.g_c; }},
+        {.name = QStringLiteral("qi"),
+         .needs_sun = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return from.qi; }},
+        {.name = QStringLiteral("solar absorption"),
+         .needs_sun = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t) { return absorbed_share(from); }},
+        // In balance the absorbed sun leaves to one of the two sides, so what does not reach the
+        // room goes to the exterior: 0.2 absorbed and a qi of 0.08 give 0.12.
+        {.name = QStringLiteral("qe"),
+         .needs_sun = true,
+         .value = [](const g_tot_ISO52022_3& from, size_t) {
+             return from.solar_power == 0.0f ? 0.0f : absorbed_share(from) - from.qi;
+         }},
+    };
+    return quantities;
 }
 
 }  // namespace g_tot_iso52022_unit
@@ -122,9 +244,7 @@
     const auto n = size_t(gas_count);
     const auto room = n + 1;
     // Lets the balance below treat the exterior and the room as neighbours of the outermost panes.
-    const auto temperature = [this, room](size_t i) {
-        return i == 0 ? double(ta) : i == room + 1 ? double(ti) : double(pane_temperature[i]);
-    };
+    const auto temperature = [this](size_t i) { return air_or_pane_temperature(*this, i); };
     for (int32_t pass = 0; pass < pass_limit;) {
         // q_th runs towards the room and q_th_prime towards the exterior. Each pane side emits its
         // own share and reflects the rest of what arrives. q_th_prime[i] is still the value of the
@@ -177,15 +297,20 @@
 
 bool g_tot_ISO52022_3::reports_solar_gain() const
 {
+    using namespace g_tot_iso52022_unit;
     // An empty name means the total itself. The names are compared in lower case, as in
-    // get_internal_quantity(); a new quantity that depends on the gains must be added here too.
+    // get_internal_quantity().
     const QString name = my_internal_quantity.toLower();
-    return name.isEmpty() || name == QStringLiteral("qi") || name == QStringLiteral("gain through thermal radiation") ||
-           name == QStringLiteral("gain through conduction and convection");
+    if (name.isEmpty())
+        return true;
+    const auto& quantities = named_quantities();
+    return std::any_of(quantities.begin(), quantities.end(),
+                       [&name](const named_quantity& entry) { return entry.needs_sun && entry.name == name; });
 }
 
 bool g_tot_ISO52022_3::solve(Tlayer_controller& stack)
 {
+    using namespace g_tot_iso52022_unit;
     const float power = solar_power;
     // The run without sun works through the member that absorb_sun() reads; the power is put back
     // before the result is tested, so a failure does not lose it.
@@ -197,8 +322,8 @@
     const auto room = size_t(gas_count + 1);
     // Heat entering the room by radiation and by convection without sun, kept as the baseline for
     // the gains and for the U-value.
-    q_th_0 = q_th[room] - q_th_prime[room];
-    q_c_0 = (pane_temperature[room] - ti) * h_c_i;
+    q_th_0 = radiation_through(*this, room);
+    q_c_0 = convection_through(*this, room);
     // The result needs no test, as the first run has already established that the table is there.
     absorb_sun(stack);
     start_values();
@@ -207,8 +332,8 @@
     if (power != 0.0f) {
         // Only the extra heat caused by the sun counts, per unit of solar power: 30 W/m^2 more at
         // 300 W/m^2 is a gain of 0.1.
-        g_th = (q_th[room] - q_th_prime[room] - q_th_0) / power;
-        g_c = ((pane_temperature[room] - ti) * h_c_i - q_c_0) / power;
+        g_th = (radiation_through(*this, room) - q_th_0) / power;
+        g_c = (convection_through(*this, room) - q_c_0) / power;
         qi = g_th + g_c;
     } else if (reports_solar_gain()) {
         return false;
@@ -248,25 +373,14 @@
 
 float g_tot_ISO52022_3::get_internal_quantity(const QString& quantity_name)
 {
+    using namespace g_tot_iso52022_unit;
     const QString name = quantity_name.toLower();
-    // A pane number of 0 counts as no match, so the next name is tried. The temperature is
-    // converted from kelvin to degrees Celsius, and a pane outside the array reports 0.
-    if (const int32_t k = numbered_pane(name, QStringLiteral("temperature pane ")))
-        return size_t(k) < pane_temperature.size() ? pane_temperature[size_t(k)] - 273.15f : 0.0f;
-    if (const int32_t k = numbered_pane(name, QStringLiteral("absorbed power pane ")))
-        return static_cast<float>(qabs[size_t(k)]);
-    if (name == QStringLiteral("direct solar transmission"))
-        return solar_t;
-    // The U-value comes from the run without sun: 18 W/m^2 at a difference of 15 K gives 1.2.
-    // Equal air temperatures, as in the summer climate, report 0 instead of dividing by zero.
-    if (name == QStringLiteral("u-value"))
-        return ta == ti ? 0.0f : std::fabs((q_th_0 + q_c_0) / (ta - ti));
-    if (name == QStringLiteral("gain through thermal radiation"))
-        return g_th;
-    if (name == QStringLiteral("gain through conduction and convection"))
-        return g_c;
-    if (name == QStringLiteral("qi"))
-        return qi;
+    for (const named_quantity& entry : named_quantities()) {
+        // A number of 0 counts as no match, so the next name is tried. Gaps are numbered like panes.
+        const int32_t k = entry.numbered ? numbered_pane(name, entry.name) : 0;
+        if (entry.numbered ? k != 0 : name == entry.name)
+            return entry.value(*this, size_t(k));
+    }
     return u::get_internal_quantity(quantity_name);
 }
 
@@ -283,8 +397,8 @@
 pane_1_temperature_ISO52022_3::pane_1_temperature_ISO52022_3(int32_t pane_number)
 {
     type_spec.assign(QStringLiteral("Temperature pane ") + QString::number(pane_number) + QStringLiteral(" (ISO52022)"));
-    // The text must keep the prefix that get_internal_quantity() looks for, otherwise the pane
-    // temperature is not selected.
+    // The text must keep the prefix listed in named_quantities(), otherwise the pane temperature is
+    // not selected.
     my_internal_quantity = QStringLiteral("temperature pane ") + QString::number(pane_number);
     required_object_generation = 4.67f;
 }
